The Edit Colors tests do not check that removing a colour from the colour list can be undone. A faulty step could lose the user's colour unnoticed. Pin down that undo restores the palette and the recoloured full stitches, and that redo removes the colour again.

The fixture looks at the panel's results through counts: steps() gives the size of listImageEditColorsUndoRedo and rows() gives the size of listCentroids. A count can show that a click on the cross leaves one row fewer, but not that the recorded step can be walked back, nor which colours the palette then holds. The history header promises that a step back or forward restores the step's layers, palette and settings, so a removal is a natural place to hold it to that.

I want to compare the names of the rows in list order and not only their number. If the reduction leaves five rows and the cross takes the second, rows() is 4. An undo that put back a copy of a neighbouring row would make it 5 again, and a check on rows() would pass. With the names compared, the same wrong palette fails, because the second name differs from the one read before the click. The names come from the same "name" key of each row's map, so a small helper beside rows() is enough.

The palette alone is not sufficient, because the preview could keep the recoloured stitches while the list looks right. I therefore also compare the bytes of surfImageIntermediateStitch[0] with what they are before the click, and after redo with what they are after it. I do not assert that the removal itself changes those bytes, since that depends on how the reduction assigns the stitches. The partial and back-stitch layers stay out of this check.

The ends of the history matter too. The first preview should be the only step when the list opens, so after one undo edit_colors_can_undo must be false and edit_colors_can_redo true, and after the redo there must be nothing further to redo. I call image_edit_colors_undo_redo_changes directly and not through a key press, because the subject is what a removal records, not the shortcut. No frame runs between the step and the checks, so a fresh computation cannot hide a bad restore.

@@ -38,6 +38,15 @@
   }
   size_t steps() { return control.palette[0].listImageEditColorsUndoRedo.size(); }
   int64_t rows() { return rt::ds_list_size(tab().listCentroids); }
+  // The names of the palette rows, in list order.
+  std::vector<std::string> row_names() {
+    std::vector<std::string> out;
+    for (int64_t k = 0; k < rows(); ++k) {
+      const rt::DsMap m = rt::as_map(rt::ds_list_find_value(tab().listCentroids, k));
+      out.push_back(rt::as_string(rt::ds_map_find_value(m, "name")));
+    }
+    return out;
+  }
   // Window x of the check box drawn at window y (the open left pane puts
   // the work area's camera at the room's origin).
   static double box_x(double y) {
@@ -362,6 +371,28 @@
   EXPECT_EQ(message_box_current(), nullptr) << "the cross opens no picker";
 }
 
+TEST_F(ColourList, UndoBringsARemovedColourBackAndRedoRemovesItAgain) {
+  auto& pal = control.palette[0];
+  const auto layer = [&] { return bytes_of(tab().surfImageIntermediateStitch[0].get()); };
+  const auto fullNames = row_names();
+  const auto fullPixels = layer();
+  click_at(203 + 5, 123 + 50 + 13 + 5);  // the cross of row 1
+  const auto fewerNames = row_names();
+  const auto fewerPixels = layer();
+  ASSERT_EQ(fewerNames.size() + 1, fullNames.size());
+
+  // No frame runs after either step, so what is compared is the restored step itself.
+  image_edit_colors_undo_redo_changes(tab(), pal, false);
+  EXPECT_EQ(row_names(), fullNames);
+  EXPECT_TRUE(layer() == fullPixels) << "the stitches before the removal";
+  EXPECT_FALSE(edit_colors_can_undo(pal)) << "back at the first preview";
+  ASSERT_TRUE(edit_colors_can_redo(pal));
+  image_edit_colors_undo_redo_changes(tab(), pal, true);
+  EXPECT_EQ(row_names(), fewerNames);
+  EXPECT_TRUE(layer() == fewerPixels) << "the stitches after the removal";
+  EXPECT_FALSE(edit_colors_can_redo(pal));
+}
+
 TEST_F(ColourList, ADialogOrTheCapturePreviewMakesTheListInert) {
   struct Case {
     const char* name;
